The rendering tests check that flipX mirrors a sprite about its pivot, both in the drawn pixels and in the world bounds, but flipY has no such checks. Cover vertical mirroring in both as well, including both flips together for the bounds, so a regression there is caught.

The drawing checks at the end of the flip test turn on flipX for a two-coloured sprite and read the pixels at x = -0.3 and x = 0.3. The bounds checks do the same for the box: after flipX they expect x to run from -1 to 1, and they say nothing about y. SpriteRenderer also offers SetFlipY, documented as mirroring top-bottom about the pivot, and neither place calls it. A flipY that is ignored, or that mirrors the wrong axis, passes both.

The existing left-right picture cannot show a vertical flip, because its colours do not change with y. I therefore use a second picture, red below and blue above, and remove the first sprite so that the two do not overlap at the origin. Reusing the flipped sprite would also leave flipX on, whereas a fresh one shows flipY acting alone. At (0, -0.3) the new picture gives red before the flip and blue after it, and (0, 0.3) gives red after it. The read before the flip matters, since it proves that the picture starts the expected way up.

For the bounds I keep flipX on and add flipY to the same renderer. The sprite is one unit high with its pivot at the lower edge, and the pivot sits at (1, 1). Its local y span of 0 to 1 becomes -1 to 0, so the world box runs from y = 0 to y = 1. If flipY were ignored, the box would run from 1 to 2 and both y checks would fail. A pivot at the centre would hide this, because the box would then be the same with and without the flip.

I also repeat the x limits of -1 and 1 after the second flip. That pins down that the two flips are independent, so an implementation in which flipY undoes or replaces flipX is noticed. The tolerance stays at 1e-5, like the neighbouring bounds checks.

@@ -276,6 +276,17 @@
     halves.SetFlipX(true);
     EXPECT_TRUE(ColorIs(PixelAtWorld({-0.3f, 0, 0}), Blue));
     EXPECT_TRUE(ColorIs(PixelAtWorld({0.3f, 0, 0}), Red));
+    DestroyImmediate(&halves.gameObject());
+
+    // A picture red on the lower half, blue on the upper, mirrored by flipY alone.
+    auto stackedTex = Texture2D::Create(100, 100, Red);
+    for (int y = 50; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) stackedTex->SetPixel(x, y, Blue);
+    SpriteRenderer& stacked = AddSprite(Sprite::Create(stackedTex), {0, 0, 0});
+    EXPECT_TRUE(ColorIs(PixelAtWorld({0, -0.3f, 0}), Red));
+    stacked.SetFlipY(true);
+    EXPECT_TRUE(ColorIs(PixelAtWorld({0, -0.3f, 0}), Blue));
+    EXPECT_TRUE(ColorIs(PixelAtWorld({0, 0.3f, 0}), Red));
 }
 
 TEST_F(RenderTest, ColourAlphaAndCullingMaskDecideWhatShows) {
@@ -319,6 +330,14 @@
     b = r.bounds();
     EXPECT_NEAR(b.min.x, -1, 1e-5) << "flipX mirrors about the pivot";
     EXPECT_NEAR(b.max.x, 1, 1e-5);
+    // With both flips on, the local y span 0 to 1 becomes -1 to 0. The pivot sits at (1, 1), so
+    // that is 0 to 1 in the world, and x stays as flipX left it.
+    r.SetFlipY(true);
+    b = r.bounds();
+    EXPECT_NEAR(b.min.y, 0, 1e-5) << "flipY mirrors about the pivot";
+    EXPECT_NEAR(b.max.y, 1, 1e-5);
+    EXPECT_NEAR(b.min.x, -1, 1e-5) << "flipY leaves x alone";
+    EXPECT_NEAR(b.max.x, 1, 1e-5);
 }
 
 TEST_F(RenderTest, SmallPicturesShareOneBatchAndChangedPixelsShowNextFrame) {
